The findings about parameters a command cannot use all have the same sentence: the command, what it then does, the parameter's meaning and quoted value, and what is wrong with it. Today each case of the script check spells that sentence out again. The care needed when a script's own text holds a "%1" is also explained twice, with a different technique each time. A new case or a change of wording can easily drift from the rest. The sentence and that precaution should be stated once, with every finding's kind, text and order staying exactly as they are.

Checker::parameter() and Checker::file() report the same sort of thing: a command reads a parameter, the value is no good, and the user is told what follows from that. The sentence always has the same shape. It starts with the keyword and what the command then does, followed by a colon. Then come the parameter's meaning from ParameterRead, the quoted value, the reason, and a full stop.

At present that shape is written out in full for the Integer, Depth, NumberRange and BoxName cases, each with its own placeholders. NumberRange even numbers them differently, because its reason comes from CommandLine::numberRange() and takes up %3, which pushes the remark about missing quotes to %4. In file() the shape appears again, this time as a prefix named ends to which three different tails are joined. Anyone who adds a ParameterUse that can fail has to copy one of these and get the placeholders right.

The more delicate part is the script's own text. A value may contain "%1", and chained arg() calls would then substitute into the value instead of the message. parameter() avoids this by passing all its strings to one arg() call. file() avoids it by calling arg() on the tail literal alone and joining the result to the prefix. Both are correct, but they are two techniques for one hazard, each with its own comment, and a later change could break either of them.

I want one function that builds the sentence, and the callers should supply only what differs. It takes the keyword, the ParameterRead, the value, the effect and the reason, and fills "%1 %2: %3 %4 %5." in a single arg() call. The comment about "%1" belongs there, next to the only call it concerns. It can be a free function beside quoted(), because it needs nothing from Checker and only returns text.

The function should not call add() itself or append the remark about missing double quotes, because the two callers differ there. parameter() appends that remark to each of its findings, while file() says nothing of it, even when the line has no quotes. Putting the remark into the shared function would change the file messages, and a flag to suppress it would be clumsier than letting parameter() append it. So each of the two gets a small local lambda, report. The one in parameter() takes the kind, the effect and the reason, and adds noQuotes. The one in file() fixes the kind as MissingFile and the effect as "would end the run with an error", and takes only the reason.

I also consider collecting the effect and the reason in variables during the switch and reporting once after it. That needs an empty string to mean "nothing wrong", and a reader would have to follow that convention through every case. Calling report at the point of failure keeps each condition next to its finding, which is how the switch reads now.

Take a command K whose Integer parameter has the meaning "the number", with the value ten in double quotes. The present literal gives: K does nothing: the number "ten" is no whole number. With the shared function the effect is "does nothing", the reason is "is no whole number", and the full stop comes from the format, so the result is identical. If the line has no double quotes, noQuotes still follows the full stop, and it begins with its own blank.

The file case is the better test of the precaution. Suppose the folder is /scripts, the path is 50%1.txt, the meaning is "the file" and nothing of that name exists. Today the text ends with: the file "50%1.txt" does not exist (/scripts/50%1.txt). In the new form the reason is "does not exist" joined to where, and it goes in as the last argument of the single arg() call, so neither "%1" is searched again and the text is the same. For an absolute path where is empty, and the reason is just "does not exist". An empty path still returns before the QFileInfo is made, with the reason "names no file".

Two details need care. The effects and reasons must carry no full stop, since the format supplies it, and the comment on the function should say so. The Depth reason is longer than the others, because it also says that the lines after it run once as plain lines, but it still fits the reason's place as one clause. The conditions stay untouched, including the Depth exceptions for end lines and lines that are nearly end lines.

gleanor-run and the script editor both call ScriptCheck::check(), and the messages are meant for the user, so I treat them as fixed text. A test should compare whole messages rather than only kinds: one for each of the four uses in parameter(), one of them on a line without quotes, and the three file reasons. A missing file with "%1" in its name is worth a case of its own, since it pins the precaution down in both the quoted value and the location in brackets.

@@ -32,6 +32,17 @@
 QString quoted(const QString &text)
 {
     return u'"' + text + u'"';
+}
+
+// What a finding says of a parameter its command cannot use: effect is what the command then
+// does, why is what is wrong with the value. Neither ends in a full stop.
+QString unusable(const char *keyword, const ParameterRead &read, const QString &value, const QString &effect,
+                 const QString &why)
+{
+    // The value is the script's own text and may hold a "%1". One arg() call of several arguments
+    // therefore fills all the places: it does not search the inserted text again.
+    return QStringLiteral("%1 %2: %3 %4 %5.")
+        .arg(QLatin1String(keyword), effect, QLatin1String(read.meaning), quoted(value), why);
 }
 
 // "A", "A and B", "A, B and C".
@@ -160,42 +171,36 @@
 
 void Checker::parameter(int i, const char *keyword, const ParameterRead &read, const QString &value)
 {
-    const QString command = QLatin1String(keyword);
-    // The value is the script's own text and may hold a "%1". The messages below therefore fill
-    // their places with one arg() call of several arguments, which does not search the inserted
-    // text again.
-    const QString what = QLatin1String(read.meaning) + u' ' + quoted(value);
     // Without a double quote the whole line is the parameter: say so, it is the likely slip.
     const QString noQuotes = m_lines.text[i].contains(u'"')
                                  ? QString()
                                  : QStringLiteral(" The line has no double quotes, so the whole line is the parameter.");
+    const auto report = [&](Kind kind, const QString &effect, const QString &why) {
+        add(i, kind, unusable(keyword, read, value, effect, why) + noQuotes);
+    };
     switch (read.use) {
     case ParameterUse::Integer:
         if (!IsInteger(value))
-            add(i, Kind::NotANumber,
-                QStringLiteral("%1 does nothing: %2 is no whole number.%3").arg(command, what, noQuotes));
+            report(Kind::NotANumber, QStringLiteral("does nothing"), QStringLiteral("is no whole number"));
         break;
     // A line that is nearly an end line gets its finding from blocks(), so it is left out here to
     // avoid a second, misleading one.
     case ParameterUse::Depth:
         // The end line fires the block keyword by design; one with more around it is told apart.
         if (!IsInteger(value) && !isFollowAllEndLine(m_lines.text[i]) && !isNotAnEnd(m_lines.text[i]))
-            add(i, Kind::NotANumber,
-                QStringLiteral("%1 starts no block: %2 is no whole number, so the lines after it run once as plain "
-                               "lines.%3")
-                    .arg(command, what, noQuotes));
+            report(Kind::NotANumber, QStringLiteral("starts no block"),
+                   QStringLiteral("is no whole number, so the lines after it run once as plain lines"));
         break;
     case ParameterUse::NumberRange: {
         QString why;
         if (!CommandLine::numberRange(value, &why))
-            add(i, Kind::NotANumber, QStringLiteral("%1 adds nothing: %2 %3.%4").arg(command, what, why, noQuotes));
+            report(Kind::NotANumber, QStringLiteral("adds nothing"), why);
         break;
     }
     case ParameterUse::BoxName:
         if (!CommandLine::namedBox(value))
-            add(i, Kind::NoSuchBox,
-                QStringLiteral("%1 does nothing: %2 names none of the boxes result, follow, exclude and only.%3")
-                    .arg(command, what, noQuotes));
+            report(Kind::NoSuchBox, QStringLiteral("does nothing"),
+                   QStringLiteral("names none of the boxes result, follow, exclude and only"));
         break;
     case ParameterUse::FileToRead:
         file(i, keyword, read, value);
@@ -211,24 +216,24 @@
 
 void Checker::file(int i, const char *keyword, const ParameterRead &read, const QString &path)
 {
-    const QString ends = QStringLiteral("%1 would end the run with an error: %2 ")
-                             .arg(QLatin1String(keyword), QLatin1String(read.meaning) + u' ' + quoted(path));
+    const auto report = [&](const QString &why) {
+        add(i, Kind::MissingFile,
+            unusable(keyword, read, path, QStringLiteral("would end the run with an error"), why));
+    };
     // Settled before the path is joined to the folder, since an empty path would then name the
     // folder itself.
     if (path.isEmpty()) {
-        add(i, Kind::MissingFile, ends + QStringLiteral("names no file."));
+        report(QStringLiteral("names no file"));
         return;
     }
     // An absolute path ignores the folder, so filePath() equals the path and the message adds
     // nothing. For "a.txt" in "/scripts" the two differ, and the message adds " (/scripts/a.txt)".
     const QFileInfo info(m_folder.isEmpty() ? QDir::current() : QDir(m_folder), path);
     const QString where = info.filePath() == path ? QString() : QStringLiteral(" (%1)").arg(info.absoluteFilePath());
-    // arg() applies to the literal alone, not to the joined text, so a "%1" in the path stays as
-    // it is.
     if (!info.exists())
-        add(i, Kind::MissingFile, ends + QStringLiteral("does not exist%1.").arg(where));
+        report(QStringLiteral("does not exist") + where);
     else if (!info.isFile() || !info.isReadable())
-        add(i, Kind::MissingFile, ends + QStringLiteral("is no file this program may read%1.").arg(where));
+        report(QStringLiteral("is no file this program may read") + where);
 }
 
 // A block ends at the first end line after its start line, so blocks inside one another share
